The unit programming tests mostly look at one tap, at the clock time 10:20:30. Adding four seconds there changes a single digit, so a target time that fails to carry into the minute or the hour would pass unnoticed. The tests also stop after a refused or failed tap and never show that the operator can simply tap again, or can set several controls one after another.

Please cover target times that carry within the day, consecutive control numbers including the step past 255, and a complete programming after a cell fault, a missing card and station, or a held station.

The tests in this file set the clock, tap a role panel and read the card back. Cell 5 carries the role or control byte and then the target time, which lies four seconds after the clock. The role test, the refused numbers and the missing card all tap at 10:20:30, and the held station ticks at the same instant. That leaves two things unproved: the arithmetic of the target, and what a second tap does.

The arithmetic comes first. From 10:20:30 the target is 10:20:34, so only the last digit changes. A program that added four to the seconds and never carried would produce exactly the same cell and the same label. The time 10:59:58 is different: its target is 11:00:02, and with Finish cell 5 has to read F0110002. Without a carry, the seconds would come out as 62.

I therefore want a small table of clock times with its own parameterized test. Each row gives the clock, the expected cell 5 and the expected label. The rows cover leading zeros, a step into the next ten seconds, the last second of a minute, the first second of the next one, and carries into the hour. They all use Finish, because its byte is F0 whatever the number field holds, so the time is the only thing that varies.

The table ends at 23:59:55, whose target of 23:59:59 is still on the same day. What the program does with a target past midnight would first have to be checked in its time conversion, and I do not want to guess that in a test. Adding a clock column to the role table would be the alternative. That would mix two independent questions and make every role row longer without testing the roles any better.

The second gap is the sequence. In normal use an operator programs one control, lets the countdown finish, and taps again for the next number. I want a test that does this three times with the increment box on. From 31, the first tap at 10:20:30 gives 1F102034 and leaves 32 in the field. The second, at 10:20:50, gives 20102054 and leaves 33. The third, at 10:21:10, gives 21102114 and leaves 34.

Between those taps the countdown has to go away. I know from the countdown's interface that a tick after the target hides the window, and that the fixture can make the main window active again. A tick ten seconds after each tap is well past the target, so one step can run it, check that the window is hidden, and return to the main window. Each round also starts with a blank card, so the cells that are read afterwards can only come from the tap just made.

The step past 255 deserves a test of its own. The refused numbers are typed in by hand, starting with 256, and the station must not be opened for them. The same 256 also arises without typing, when 255 is programmed and the field advances. There the card already holds FF102034. The next tap must send nothing and must leave that value in place, so the test compares the number of opens and of reports before and after it.

Next come the failures. The mismatch test ends with a check that no beep follows at the target time, and nothing after it shows that the program is usable again. I add a second test over the same fault table. It lets the first tap fail, clears the fault and taps again at 10:20:50. The card must then hold 1F102054 between the two fixed cells, and the number must move from 31 to 32 only now.

The missing card and station get the same treatment at the end of their test. Once both have failed as before, the station is plugged in again, a card is laid on it, and Finish at 10:20:50 must give F0102054. For the held station the second tap comes right after the session has ended, without a new tick, so the target is still 10:20:34. This shows that a tap ignored as busy leaves no state behind that blocks the next one.

These tests need the same checks again and again, so a fixture class takes the place of the plain alias for `ClockFixture`. Its `expectProgrammed` looks at cells 4 to 6, the label, the red 3, the visible window and the closed station. Its `expectNothingFollowed` looks at the hidden window, the unchanged number, the closed station and the absence of beeps. The role and mismatch fixtures derive from this class, so they can use both.

Where an existing test now calls `expectNothingFollowed`, it checks more than before. The missing card test, for example, looks only at the window and the number today, and it gains the closed station and the silent beeper. No check goes away: the refused numbers keep their checks of reports, opens, cell 5 and the empty label, and the held station keeps its empty report list and empty label.

I limit `expectProgrammed` to Finish and control numbers and say so in its comment. The fixed values of cells 4 and 6 are probably the same for Clearing and Start, but I would have to check that first, so the role test stays with cell 5. For the same reason the missing card test goes on tapping Start for its failures and uses Finish for the programming that must succeed.

The increment box needs care, because a tap toggles it. The role test already taps only when the state differs from the one wanted, and then asserts the result. The new tests depend on the same setting, so that logic moves into `setIncrement`, which returns false when the tap fails or the box ends up in the wrong state. The role test asserts on that single result, which covers both of its present assertions.

Inside loops a failure must say which round it belongs to. The refused numbers append the number to most of their messages today, and checks inside a shared function cannot do that. A `SCOPED_TRACE` with the number, or with the clock time in the sequence test, puts the same information on every failure in that round. The comment at the top of the file counts two tables, so it has to be brought up to date with the third one and with the repeated taps.

@@ -2,9 +2,10 @@
  * Programs a simulated card through the main window and checks what reaches the card, the number
  * field and the countdown. Most tests set the clock and tap a role panel through programAt, then
  * read back cells 4 to 6; cell 5 holds a byte for the role or control number, followed by a target
- * time four seconds ahead. Two tables drive the parameterized tests, one of roles and numbers, one
- * of faults at a single cell. The other tests cover the plain course, refused numbers, a missing
- * card or station, a station already held, and a clock that has not ticked yet.
+ * time four seconds ahead. Three tables drive the parameterized tests: roles and numbers, clock
+ * times, and faults at a single cell. The other tests cover the plain course, several taps in a row,
+ * refused numbers, a missing card or station, a station already held, and a clock that has not
+ * ticked yet. After a fault, a missing card and station or a held station, the next tap must work.
  */
 #include "support/ClockFixture.h"
 #include "support/FieldEntry.h"
@@ -22,7 +23,50 @@
 
 #include <vector>
 
-using UnitProgramming = ClockFixture;
+namespace {
+
+// What several tests check alike: what a finished programming leaves behind, and what must not
+// follow when a tap is refused or fails.
+class UnitProgramming : public ClockFixture {
+protected:
+    // A tap toggles the box, so it is made only when the state differs from the one wanted.
+    bool setIncrement(bool on) {
+        if (form->UNinc->isChecked() != on && !tap(form->UNinc))
+            return false;
+        return form->UNinc->isChecked() == on;
+    }
+
+    // For Finish and the control numbers. `target` is the time that `cell5` ends with, as the
+    // countdown window holds it.
+    void expectProgrammed(const char *cell5, const char *target) {
+        EXPECT_EQ(cell(4), "00010000");
+        EXPECT_EQ(cell(5), cell5);
+        EXPECT_EQ(cell(6), "00250000");
+        EXPECT_EQ(countdown->Label1->text(), target);
+        EXPECT_EQ(countdownDigit(), "3");
+        EXPECT_EQ(countdownColor(), Countdown::Red);
+        EXPECT_TRUE(countdownVisible());
+        EXPECT_FALSE(station().isOpen());
+    }
+
+    // `number` is what the number field held before the tap.
+    void expectNothingFollowed(const char *number) {
+        EXPECT_FALSE(countdownVisible());
+        EXPECT_EQ(form->UNedit->text(), number);
+        EXPECT_FALSE(station().isOpen());
+        EXPECT_EQ(beeps(), 0);
+    }
+
+    // Runs a tick at `time`, after the target: the countdown hides and the main window is ready for
+    // the next tap.
+    void endCountdown(const QTime &time) {
+        tickAt(time);
+        EXPECT_FALSE(countdownVisible());
+        activateMainWindow();
+    }
+};
+
+} // namespace
 
 TEST_F(UnitProgramming, FinishWritesTheSettingCardAndStartsTheCountdown) {
     // A value in the cell after the last one written, to show that programming leaves it alone.
@@ -83,7 +127,7 @@
     {Role::Start, "99999999999999999999", true, "F1102034", "   Start", "99999999999999999999"},
 };
 
-class UnitProgrammingRoles : public ClockFixture, public ::testing::WithParamInterface<RoleCase> {
+class UnitProgrammingRoles : public UnitProgramming, public ::testing::WithParamInterface<RoleCase> {
 protected:
     ButtonPanel *panelFor(Role role) const {
         switch (role) {
@@ -117,11 +161,7 @@
         form->UNedit->setText(number);
     }
     ASSERT_EQ(form->UNedit->text(), number);
-    // A tap toggles the box, so it is made only when the state differs from the one wanted.
-    if (form->UNinc->isChecked() != c.increment) {
-        ASSERT_TRUE(tap(form->UNinc));
-    }
-    ASSERT_EQ(form->UNinc->isChecked(), c.increment);
+    ASSERT_TRUE(setIncrement(c.increment));
     programAt(at("10:20:30"), panelFor(c.role));
 
     EXPECT_EQ(cell(5), c.cell5);
@@ -131,6 +171,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRole, UnitProgrammingRoles, ::testing::ValuesIn(RoleCases));
+
+namespace {
+
+struct TargetCase {
+    const char *clock;
+    const char *cell5; // the byte of Finish, then the target time
+    const char *target;
+};
+
+// Four seconds ahead, with and without a carry; every target lies on the same day as its clock.
+const TargetCase TargetCases[] = {
+    {"00:00:01", "F0000005", "00:00:05"}, // leading zeros stay
+    {"08:09:05", "F0080909", "08:09:09"},
+    {"10:20:36", "F0102040", "10:20:40"}, // into the next ten seconds
+    {"10:20:55", "F0102059", "10:20:59"}, // the last second of the minute
+    {"10:20:56", "F0102100", "10:21:00"}, // the first second of the next one
+    {"10:59:58", "F0110002", "11:00:02"}, // into the next hour
+    {"19:59:59", "F0200003", "20:00:03"},
+    {"23:59:55", "F0235959", "23:59:59"}, // the last target of the day
+};
+
+class UnitProgrammingTargets : public UnitProgramming, public ::testing::WithParamInterface<TargetCase> {};
+
+} // namespace
+
+TEST_P(UnitProgrammingTargets, WritesAndShowsTheTimeFourSecondsAhead) {
+    const TargetCase &c = GetParam();
+    programAt(at(c.clock), form->SAfinish);
+    expectProgrammed(c.cell5, c.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCarry, UnitProgrammingTargets, ::testing::ValuesIn(TargetCases));
 
 TEST_F(UnitProgramming, ControlNumberAboveOneByteOrBeyond32BitsFailsBeforeAnyWrite) {
     // The values sit at the edges: 256 is the first above one byte, 2147483647 the largest signed
@@ -143,10 +215,49 @@
         // No opening at all means that the number is checked before the station is touched.
         EXPECT_EQ(station().stats().opens, 0) << number;
         EXPECT_EQ(cell(5), "00000000") << number;
-        EXPECT_FALSE(countdownVisible()) << number;
-        EXPECT_EQ(form->UNedit->text(), QString::fromLatin1(number));
         EXPECT_TRUE(countdown->Label1->text().isEmpty()) << number;
-    }
+        SCOPED_TRACE(number);
+        expectNothingFollowed(number);
+    }
+}
+
+TEST_F(UnitProgramming, OneTapAfterAnotherProgramsConsecutiveControls) {
+    ASSERT_TRUE(setIncrement(true));
+    const struct {
+        const char *clock;
+        const char *cell5;
+        const char *target;
+        const char *numberAfter;
+    } taps[] = {
+        {"10:20:30", "1F102034", "10:20:34", "32"},
+        {"10:20:50", "20102054", "10:20:54", "33"},
+        {"10:21:10", "21102114", "10:21:14", "34"},
+    };
+    for (const auto &t : taps) {
+        SCOPED_TRACE(t.clock);
+        station().layCard(); // blank, so that what the cells hold afterwards comes from this tap
+        programAt(at(t.clock), form->SAcont);
+        expectProgrammed(t.cell5, t.target);
+        EXPECT_EQ(form->UNedit->text(), t.numberAfter);
+        endCountdown(at(t.clock).addSecs(10));
+    }
+}
+
+TEST_F(UnitProgramming, TheSuccessorOf255IsRefusedAndTheCardKeepsItsProgramming) {
+    ASSERT_TRUE(setIncrement(true));
+    ASSERT_TRUE(typeOver(form->UNedit, QStringLiteral("255")));
+    programAt(at("10:20:30"), form->SAcont);
+    expectProgrammed("FF102034", "10:20:34");
+    endCountdown(at("10:20:40"));
+
+    // Nobody typed the 256 that the field holds now; it is refused all the same.
+    const auto opens = station().stats().opens;
+    const auto reports = station().reportsWritten().size();
+    programAt(at("10:20:50"), form->SAcont);
+    expectNothingFollowed("256");
+    EXPECT_EQ(station().stats().opens, opens);
+    EXPECT_EQ(station().reportsWritten().size(), reports);
+    EXPECT_EQ(cell(5), "FF102034");
 }
 
 namespace {
@@ -162,7 +273,7 @@
     {4, sim::Fault::ShortReply},   {5, sim::Fault::ShortReply},   {6, sim::Fault::ShortReply},
 };
 
-class UnitProgrammingMismatch : public ClockFixture, public ::testing::WithParamInterface<MismatchCase> {};
+class UnitProgrammingMismatch : public UnitProgramming, public ::testing::WithParamInterface<MismatchCase> {};
 
 } // namespace
 
@@ -199,19 +310,37 @@
     EXPECT_EQ(beeps(), 0);
 }
 
+TEST_P(UnitProgrammingMismatch, TheNextTapAfterTheFaultProgramsAllCells) {
+    const MismatchCase &c = GetParam();
+    ASSERT_TRUE(setIncrement(true));
+    station().setFault(c.fault, c.cell);
+    programAt(at("10:20:30"), form->SAcont);
+    expectNothingFollowed("31");
+
+    // The same number again, since the failed tap has not advanced it, with a target of its own.
+    station().clearFaults();
+    programAt(at("10:20:50"), form->SAcont);
+    expectProgrammed("1F102054", "10:20:54");
+    EXPECT_EQ(form->UNedit->text(), "32");
+}
+
 INSTANTIATE_TEST_SUITE_P(EachCell, UnitProgrammingMismatch, ::testing::ValuesIn(MismatchCases));
 
 TEST_F(UnitProgramming, WithoutCardOrStationNothingFollows) {
     station().removeCard();
     programAt(at("10:20:30"), form->SAstart);
-    EXPECT_FALSE(countdownVisible());
-    EXPECT_EQ(form->UNedit->text(), "31");
+    expectNothingFollowed("31");
 
     // The card is still missing here, so this second part adds the missing station to it.
     sim::Bus::instance().detach(station());
     programAt(at("10:20:30"), form->SAstart);
-    EXPECT_FALSE(countdownVisible());
-    EXPECT_EQ(form->UNedit->text(), "31");
+    expectNothingFollowed("31");
+
+    // With both back, the next tap programs the card.
+    sim::Bus::instance().reattach(station());
+    station().layCard();
+    programAt(at("10:20:50"), form->SAfinish);
+    expectProgrammed("F0102054", "10:20:54");
 }
 
 TEST_F(UnitProgramming, DoesNothingWhileAnotherOperationHoldsTheStation) {
@@ -225,8 +354,11 @@
     }
     EXPECT_TRUE(station().reportsWritten().empty());
     EXPECT_TRUE(countdown->Label1->text().isEmpty());
-    EXPECT_FALSE(countdownVisible());
-    EXPECT_EQ(form->UNedit->text(), "31");
+    expectNothingFollowed("31");
+
+    // The session has ended, so the same tap now goes through; the clock has not ticked since.
+    ASSERT_TRUE(tap(form->SAfinish));
+    expectProgrammed("F0102034", "10:20:34");
 }
 
 
